Several steps that tie the application to its GUI loop are written out twice in the application source: queuing a one-shot closure, raising a run event, emptying the window list and destroying its windows, taking a timer's source back, and refusing to emit once the loop is gone. The copies must agree, but nothing keeps them in step, and a leftover struct for signal sources adds noise. Each of these steps should be stated once. Behaviour must stay as it is for callers: same order, same error texts, same thread rules and same exit protocol.

The code around the GUI loop repeats itself in five ways. The setup hook is queued with its own call to g_idle_add_full, although attach_posted already queues one-shot closures. The Exit and ExitRequested events are built and guarded separately. The window list is emptied in both the AppCore destructor and end_web_engine. The Waiting destructor spells out the same two GLib calls on both of its paths. Finally, emit and emit_to both open with the same test and the same refusal.

None of these copies is wrong today, so this is not a bug fix. The concern is that they encode rules that must stay equal. Windows must be destroyed without windows_mutex held, and a handler of the program must never throw through GLib's C frames. Whoever adjusts one copy has to remember the other, and nothing in the code points from one to the other.

I start with the setup hook. Today run allocates a std::function, passes a callback that runs it under guarded and returns G_SOURCE_REMOVE, and passes a second callback that deletes it. attach_posted does the same job: it allocates the closure, sets run_posted and drop_posted on the source, and attaches it to the default context. The one thing it lacks is a choice of priority, because it always sets G_PRIORITY_DEFAULT.

So attach_posted gains a trailing priority parameter that defaults to G_PRIORITY_DEFAULT. Calls with two arguments keep their meaning, and the setup hook passes G_PRIORITY_HIGH, which keeps it ahead of anything posted at the default priority. The two adjacent unnamed namespaces around attach_posted also become one, since closing and immediately reopening it serves no purpose.

The failure text needs care here. run_posted names its work generically, whereas a throwing setup hook must still be reported as "the setup hook". I considered carrying a name beside every closure, but that changes the type that the ThreadSanitizer helpers work on, for the sake of a single caller. Instead, the setup closure calls guarded itself. If the hook throws an exception whose text is "no disk", the message today is "the setup hook failed: no disk", and it stays so, because the inner guarded catches first and fatal never returns. A hook that returns the error "no disk" still ends in "Failed to setup app: no disk".

Next come the run events. Both sites test core_->run_handler, fill in a RunEvent and call the handler under guarded with the same label. They differ only in the kind, the code and whether anyone looks at prevented afterwards. A file-local raise_run_event takes the App, the handler, the kind and the code, and returns whether the handler prevented the event. An empty handler gives false, which is what the untouched prevented flag amounts to today.

Two inputs show that the protocol holds. With request_exit(3) and a handler that calls prevent_exit, requested.prevented is true today and the function returns before exit_code is set; with the helper, the returned true causes the same early return. With request_exit(std::nullopt) and no handler, prevented stays false today, exit_code becomes 0 and the loop is told to quit. The helper returns false there, so the same two statements follow.

For the final Exit event the result has no meaning, because the loop has already ended and the process is about to leave through _exit. I discard it with an explicit (void), as the code already does with run_on_gui in create_window. I pass the handler and the App separately rather than letting the helper reach through App, because core_ is private and a free function should not need friendship declared in the header.

The new helper takes the place of the SignalSource struct, which is described as being carried by the signal sources of run. It is probably a leftover of an earlier arrangement. It sits in an unnamed namespace, so no other translation unit can depend on it, and the compiler would object at once if something in this one did. Its raise member hints at the very role that raise_run_event now fills for both events.

The window teardown is the copy where drift would hurt most. Both versions swap the map out under windows_mutex, release the lock and only then call destroy_now on each window. That order matters because destroying a window can plausibly lead back into code that takes the same mutex. A destroy_windows function in the detail namespace now holds the sequence, and its comment records why the lock is not held. It has to be a free function, since a new member of AppCore would mean changing the header.

The lifetime of the swapped-out map deserves a check in both callers. In end_web_engine there is an explicit remaining.clear() before the web contexts are let go; with the helper, the map goes out of scope when the function returns, which is still before ephemeral_context.reset(). With windows "main" and "viewer", both are destroyed in label order and the map's references are dropped before the contexts, as today. In the destructor the references now go slightly earlier, before the portal signal is unsubscribed instead of after it. I see no dependency between the two, because the windows have already been destroyed by then and the unsubscription uses only the theme's own bus and id.

The Waiting destructor destroys and unreferences its source either directly or through post_to_gui. I put the two calls into one local lambda that captures the source pointer by value, and the thread test decides only where the lambda runs. Capturing by value is essential, because on the posted path the Waiting object is gone by the time the lambda executes. The reason for going through the GUI thread remains in the comment, reworded to sit above the branch.

Emission is the last pair. emit passes std::nullopt and emit_to passes its label, and otherwise they are identical, including "the event loop is gone" as the refusal. A local send_event takes the optional label and holds the one test. I leave App::post and GuiTimer::start with their own tests: they answer with a plain false, and the timer first drops whatever was waiting, so folding them in would save little and blur those differences.

As for tests, nothing new becomes observable, so existing coverage of the run loop, timers and windows should pass unchanged. The points worth pinning down are that setup runs before a closure posted earlier, that a prevented ExitRequested keeps the loop running, that Exit carries the final code, and that emitting to a missing label still fails. A timer dropped off the GUI thread is also worth a check, since its closure must still be released on the GUI thread.

@@ -66,13 +66,10 @@
   delete static_cast<Closure*>(data);
 }
 
-}  // namespace
-
-namespace {
-
 // Runs the closure once from the source, on the default main context.
-void attach_posted(GSource* source, std::function<void()> closure) {
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+void attach_posted(GSource* source, std::function<void()> closure,
+                   int priority = G_PRIORITY_DEFAULT) {
+  g_source_set_priority(source, priority);
   auto* owned = new Closure(std::move(closure));
   handed_over(owned);
   g_source_set_callback(source, run_posted, owned, drop_posted);
@@ -165,15 +162,26 @@
   return ran;
 }
 
+namespace {
+
+// Empties the application's window list, destroys each window and lets go of
+// it. The list's lock is not held meanwhile, so that a window on its way out
+// may take it.
+void destroy_windows(AppCore& core) {
+  std::map<std::string, std::shared_ptr<GtkWebWindow>, std::less<>> remaining;
+  {
+    std::lock_guard lock(core.windows_mutex);
+    remaining.swap(core.windows);
+  }
+  for (auto& [label, window] : remaining) window->destroy_now();
+}
+
+}  // namespace
+
 AppCore::~AppCore() {
   // Only reached when an application is dropped without running (tests):
   // a running one ends the process from its loop.
-  std::map<std::string, std::shared_ptr<GtkWebWindow>, std::less<>> remaining;
-  {
-    std::lock_guard lock(windows_mutex);
-    remaining.swap(windows);
-  }
-  for (auto& [label, window] : remaining) window->destroy_now();
+  destroy_windows(*this);
   if (theme.portal_bus && theme.portal_subscription != 0) {
     g_dbus_connection_signal_unsubscribe(theme.portal_bus.get(), theme.portal_subscription);
   }
@@ -266,11 +274,17 @@
 
 namespace {
 
-// Carried by the signal sources of run(): the application, to raise the event.
-struct SignalSource {
-  App app;
-  std::function<void()> raise;
-};
+// Tells the run-event handler, when there is one, of an event; true when the
+// handler prevented it (which counts for ExitRequested only).
+bool raise_run_event(App& app, const RunEventHandler& handler, RunEvent::Kind kind,
+                     std::optional<int> code) {
+  if (!handler) return false;
+  RunEvent event;
+  event.kind = kind;
+  event.code = code;
+  detail::guarded("the run-event handler", [&] { handler(app, event); });
+  return event.prevented;
+}
 
 }  // namespace
 
@@ -282,18 +296,15 @@
   // The setup hook goes first on the loop's first iteration, before anything
   // that was posted while the application was being put together.
   App self = *this;
-  auto* setup = new std::function<void()>([self]() mutable {
-    if (!self.core_->setup) return;
-    auto result = self.core_->setup(self);
-    if (!result) fatal("Failed to setup app: " + result.error());
-  });
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        detail::guarded("the setup hook", *static_cast<std::function<void()>*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      setup, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  auto setup = [self]() mutable {
+    // Guarded here, too, so that a failure names the hook.
+    detail::guarded("the setup hook", [&self] {
+      if (!self.core_->setup) return;
+      auto result = self.core_->setup(self);
+      if (!result) fatal("Failed to setup app: " + result.error());
+    });
+  };
+  detail::attach_posted(g_idle_source_new(), std::move(setup), G_PRIORITY_HIGH);
 
   // The desktop asks the program to end (log-out, kill, Ctrl+C): that is an
   // exit request without a code, which the run-event handler may turn into
@@ -312,12 +323,7 @@
 
   core_->loop_gone = true;
   core_->gui_gate->close();
-  if (core_->run_handler) {
-    RunEvent exit_event;
-    exit_event.kind = RunEvent::Kind::Exit;
-    exit_event.code = core_->exit_code;
-    detail::guarded("the run-event handler", [&] { core_->run_handler(self, exit_event); });
-  }
+  (void)raise_run_event(self, core_->run_handler, RunEvent::Kind::Exit, core_->exit_code);
   // The web engine's helper processes follow the connection to this one; no
   // further clean-up runs, so nothing can hang or crash on the way out.
   std::fflush(nullptr);
@@ -325,13 +331,7 @@
 }
 
 void App::request_exit(std::optional<int> code) {
-  RunEvent requested;
-  requested.kind = RunEvent::Kind::ExitRequested;
-  requested.code = code;
-  if (core_->run_handler) {
-    detail::guarded("the run-event handler", [&] { core_->run_handler(*this, requested); });
-  }
-  if (requested.prevented) return;
+  if (raise_run_event(*this, core_->run_handler, RunEvent::Kind::ExitRequested, code)) return;
   core_->exit_code = code.value_or(0);
   if (core_->loop) g_main_loop_quit(core_->loop);
 }
@@ -366,17 +366,17 @@
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
   ~Waiting() {
-    if (detail::on_gui_thread()) {
+    auto take_back = [source = source] {
       g_source_destroy(source);
       g_source_unref(source);
-      return;
-    }
-    // Destroying the source here would let go of its closure on this
-    // thread; the GUI thread does both.
-    detail::post_to_gui([source = source] {
-      g_source_destroy(source);
-      g_source_unref(source);
-    });
+    };
+    // Destroying the source on another thread would let go of its closure
+    // there; the GUI thread does both.
+    if (detail::on_gui_thread()) {
+      take_back();
+    } else {
+      detail::post_to_gui(take_back);
+    }
   }
 };
 
@@ -457,15 +457,26 @@
   return found == core_->windows.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Sends an event to one window's web view, or to every one without a label;
+// refused when the loop that would deliver it is gone.
+Result<void> send_event(const std::shared_ptr<AppCore>& core,
+                        const std::optional<std::string>& label, const std::string& event,
+                        const Json& payload) {
+  if (!core || core->loop_gone) return fail("the event loop is gone");
+  return detail::emit_event(*core, label, event, payload);
+}
+
+}  // namespace
+
 Result<void> App::emit(const std::string& event, const Json& payload) const {
-  if (!core_ || core_->loop_gone) return fail("the event loop is gone");
-  return detail::emit_event(*core_, std::nullopt, event, payload);
+  return send_event(core_, std::nullopt, event, payload);
 }
 
 Result<void> App::emit_to(const std::string& label, const std::string& event,
                           const Json& payload) const {
-  if (!core_ || core_->loop_gone) return fail("the event loop is gone");
-  return detail::emit_event(*core_, label, event, payload);
+  return send_event(core_, label, event, payload);
 }
 
 Result<void> App::open_url(const std::string& url) const {
@@ -524,13 +535,7 @@
     return fail("the web engine is ended only on the GUI thread once the loop has ended");
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::map<std::string, std::shared_ptr<detail::GtkWebWindow>, std::less<>> remaining;
-  {
-    std::lock_guard lock(core_->windows_mutex);
-    remaining.swap(core_->windows);
-  }
-  for (auto& [label, window] : remaining) window->destroy_now();
-  remaining.clear();
+  detail::destroy_windows(*core_);
   // The last reference to a website data manager ends the engine's session
   // for its directory, and the network process with it; the web process goes
   // with its view. Both are told so from this loop, so it runs while waiting.
